Strings convert properly to and from bytes only in UTF-8. Every other encoding value is handled as Latin-1, so UTF-16 or UTF-32 text is read with stray zero characters, and writing it loses whatever Latin-1 lacks. Please support Cocoa's UTF-16 and UTF-32 encodings, each in its plain, big-endian and little-endian form, in both directions. The plain forms should write a little-endian byte order mark, and on reading obey and drop a mark, assuming little-endian without one. Malformed input should give nil, and unpaired surrogates should be written as U+FFFD. Other encodings must stay as they are.

The conversion code knows two cases. In `stringWithBytes`, UTF-8 goes through a decoder that returns `nullptr` on an error, and everything else falls into a branch that calls `QString::fromLatin1`. In `dataUsingEncoding`, the same split is a single conditional: `toUtf8()` for `kUTF8` and `toLatin1()` for any other value. The comment above it admits that characters outside Latin-1 are lost.

For a single-byte encoding that fallback is a tolerable approximation. For UTF-16 and UTF-32 it is simply wrong, because it treats each byte as a character when a code unit takes two or four bytes. Neither direction signals this: the caller gets a string or a data object that looks normal and holds the wrong content.

Take the bytes 48 00 69 00 with the little-endian UTF-16 encoding, 0x94000100. The present branch returns a four-character string: H, a zero character, i, and another zero character. It doesn't compare equal to "Hi", although a printed form may look almost right. With the new code the bytes are read as two units, 0x0048 and 0x0069, and the result is "Hi".

Writing is worse, since the information is gone for good. A euro sign converted with encoding 10, Cocoa's plain UTF-16, goes through `toLatin1()`, which has no such character and typically gives a question mark. The new code writes FF FE AC 20, which is a little-endian byte order mark followed by U+20AC. Reading those four bytes back with encoding 10 gives the euro sign again.

The six encodings differ in just three properties: the size of a unit, its byte order, and whether a mark is involved. I therefore want a small table function, `unicodeLayout`, that maps an encoding value to those three properties and returns an empty optional for any other value. Both directions ask the same function, so they can't come to disagree about which encodings are supported. An empty answer leads to the existing UTF-8 and Latin-1 handling, which keeps its results.

The obvious alternative is to give `QStringDecoder` a UTF-16 or UTF-32 mode, as the UTF-8 branch already does with its own mode. I'm wary of that because the rules I need are about whole inputs: a trailing half unit has to be an error, and so does an unpaired surrogate. As far as I know, Qt's UTF-16 decoder doesn't reliably report either one through `hasError()`, and this may vary between Qt versions. Assembling units from bytes takes a few lines, doesn't depend on the host's byte order, and puts every rule where it can be read.

Byte order marks need a decision for each form. The plain encodings leave the order open, so a mark at the start decides it and is then dropped from the text. Without a mark I assume little-endian, which is the native order of current Macs and also the order I write. The explicit big-endian and little-endian forms already state their order, so they write no mark, and a leading U+FEFF in their input stays in the string as an ordinary character.

Detecting the mark is safe because the unit size is known from the encoding. The bytes FF FE 00 00 could be a UTF-32 mark, or a UTF-16 mark followed by a zero character, but the caller has already said which family applies. The reader takes the first unit in both orders and compares each with 0xFEFF. Empty input skips that step and gives an empty string.

For malformed input I follow the UTF-8 branch and return `nullptr`. The header already promises that for invalid bytes, so callers should be prepared for nil. Three conditions count as malformed: a length that isn't a multiple of the unit size, a UTF-32 unit that is a surrogate or lies above U+10FFFF, and UTF-16 text with an unpaired surrogate. The bytes 48 00 69 in little-endian UTF-16 thus give nil, where the Latin-1 branch returns three characters today. The surrogate check for UTF-32 has to happen per unit, because two separate surrogate values could otherwise combine into a pair that looks valid in the finished `QString`.

When writing, I go through `toUcs4()`, which joins surrogate pairs into code points and replaces an unpaired surrogate with U+FFFD. The output is therefore always well-formed, and the reader never rejects something the writer produced. Copying the UTF-16 units straight out would be shorter, but a string with a broken pair would then produce data that reads back as nil.

Characters beyond the basic plane are where the two sizes differ. U+1F600 becomes D8 3D DE 00 in big-endian UTF-16, since the writer splits it into its high and low surrogate. In little-endian UTF-32 it is the single unit 00 F6 01 00. The reader performs the matching split for UTF-32, because `QString` stores UTF-16 internally.

An empty string written with one of the plain forms gives the mark alone: two bytes for UTF-16 and four for UTF-32. Today it gives empty data. Reading the mark back yields an empty string, so the round trip holds, but code that takes zero length to mean no text would notice the difference.

The function signatures stay the same, and `kUTF8` remains the default for `stringWithBytes` as the header declares it, so calls that name no encoding are unaffected. The callers that do pass other values are probably in the bridge. It still has to be checked that none of them passes one of the six values and relies on the Latin-1 result, although I can hardly see how that would be useful. The comments on the fallback need new wording, since they claim that anything but UTF-8 is Latin-1, and the overview at the top should name the supported families.

A test should pin down exact bytes as well as round trips, because a round trip alone would pass with both directions swapped. I would check the euro sign and U+1F600 in all six encodings, plain input with a big-endian mark, plain input without a mark, and a leading U+FEFF kept by the explicit forms. The nil cases are an odd length, a lone surrogate in UTF-16, and both a surrogate and 0x110000 in UTF-32. One more check should confirm that an encoding outside the table, such as 5 for ISO Latin-1, still maps the byte E9 to é and back.

@@ -6,6 +6,8 @@
  * pointers. Comparison and printing go through the virtual isEqual and description, so nested
  * containers are handled recursively. Dictionaries keep their entries in insertion order and add a
  * hash index past kLinearMax entries; every change to the entries has to keep that index in step.
+ * Strings convert to and from bytes as UTF-8, UTF-16 and UTF-32; any other encoding is taken as
+ * Latin-1.
  */
 #include "macos/Foundation.h"
 
@@ -14,6 +16,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace macos {
 
@@ -29,6 +32,38 @@
 }
 
 // --- NSString ---------------------------------------------------------------
+namespace {
+// Cocoa's NSStringEncoding values for the Unicode encodings other than UTF-8.
+constexpr unsigned long kUTF16 = 10;
+constexpr unsigned long kUTF16BigEndian = 0x90000100;
+constexpr unsigned long kUTF16LittleEndian = 0x94000100;
+constexpr unsigned long kUTF32 = 0x8c000100;
+constexpr unsigned long kUTF32BigEndian = 0x98000100;
+constexpr unsigned long kUTF32LittleEndian = 0x9c000100;
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+struct UnicodeLayout {
+    qsizetype unit; // bytes in a code unit
+    bool bigEndian;
+    bool marked; // written with a byte order mark, and read by one if it is there
+};
+
+// Gives nothing for UTF-8 and for encodings that are not Unicode. The plain forms are
+// little-endian unless a mark in the bytes says otherwise.
+std::optional<UnicodeLayout> unicodeLayout(unsigned long encoding) {
+    switch (encoding) {
+    case kUTF16: return UnicodeLayout{2, false, true};
+    case kUTF16BigEndian: return UnicodeLayout{2, true, false};
+    case kUTF16LittleEndian: return UnicodeLayout{2, false, false};
+    case kUTF32: return UnicodeLayout{4, false, true};
+    case kUTF32BigEndian: return UnicodeLayout{4, true, false};
+    case kUTF32LittleEndian: return UnicodeLayout{4, false, false};
+    default: return std::nullopt;
+    }
+}
+} // namespace
+
 MACOS_DEFINE_CLASS(NSString, Object, "length", "UTF8String", "dataUsingEncoding:", "isEqualToString:",
                    "stringWithString:", "stringWithUTF8String:", "copy", "intValue", "doubleValue", "boolValue")
 
@@ -44,6 +79,47 @@
         return nullptr;
     return stringWithBytes(QByteArray(bytes));
 }
+
+namespace {
+char32_t readUnit(const char* at, qsizetype size, bool bigEndian) {
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        unit = (unit << 8) | uchar(at[bigEndian ? i : size - 1 - i]);
+    return unit;
+}
+
+// Gives nothing when the bytes end inside a unit or are not well-formed.
+std::optional<QString> decodeUnicode(const QByteArray& bytes, UnicodeLayout layout) {
+    if (bytes.size() % layout.unit != 0)
+        return std::nullopt;
+    qsizetype at = 0;
+    if (layout.marked && !bytes.isEmpty()) {
+        const bool big = readUnit(bytes.constData(), layout.unit, true) == kByteOrderMark;
+        if (big || readUnit(bytes.constData(), layout.unit, false) == kByteOrderMark) {
+            layout.bigEndian = big;
+            at = layout.unit;
+        }
+    }
+    QString out;
+    out.reserve(bytes.size() / layout.unit);
+    for (; at < bytes.size(); at += layout.unit) {
+        const char32_t c = readUnit(bytes.constData() + at, layout.unit, layout.bigEndian);
+        // Surrogates are checked here for UTF-32, since two of them in a row would look like a
+        // valid pair in the finished string.
+        if (layout.unit == 4 && (c > 0x10FFFF || QChar::isSurrogate(c)))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
+    }
+    if (!out.isValidUtf16())
+        return std::nullopt;
+    return out;
+}
+} // namespace
 
 NSString* NSString::stringWithBytes(const QByteArray& bytes, unsigned long encoding) {
     QString s;
@@ -56,17 +132,51 @@
         s = dec.decode(bytes);
         if (dec.hasError())
             return nullptr;
+    } else if (const auto layout = unicodeLayout(encoding)) {
+        const auto text = decodeUnicode(bytes, *layout);
+        if (!text)
+            return nullptr;
+        s = *text;
     } else {
-        // Any encoding other than UTF-8 is read as Latin-1, where each byte is a character and
+        // Any encoding that isn't Unicode is read as Latin-1, where each byte is a character and
         // decoding can't fail.
         s = QString::fromLatin1(bytes);
     }
     return stringWithString(s);
 }
 
-// Characters outside Latin-1 are lost when the encoding isn't UTF-8.
+namespace {
+void appendUnit(QByteArray& out, char32_t unit, const UnicodeLayout& layout) {
+    for (qsizetype i = 0; i < layout.unit; ++i) {
+        const qsizetype shift = 8 * (layout.bigEndian ? layout.unit - 1 - i : i);
+        out.append(char((unit >> shift) & 0xFF));
+    }
+}
+
+// toUcs4() puts U+FFFD in place of an unpaired surrogate, so the bytes are always well-formed.
+QByteArray encodeUnicode(const QString& s, const UnicodeLayout& layout) {
+    QByteArray out;
+    out.reserve((s.size() + 1) * layout.unit);
+    if (layout.marked)
+        appendUnit(out, kByteOrderMark, layout);
+    for (const char32_t c : s.toUcs4()) {
+        if (layout.unit == 2 && QChar::requiresSurrogates(c)) {
+            appendUnit(out, QChar::highSurrogate(c), layout);
+            appendUnit(out, QChar::lowSurrogate(c), layout);
+        } else {
+            appendUnit(out, c, layout);
+        }
+    }
+    return out;
+}
+} // namespace
+
+// Characters outside Latin-1 are lost when the encoding isn't a Unicode one.
 NSData* NSString::dataUsingEncoding(unsigned long encoding) const {
-    const QByteArray b = encoding == kUTF8 ? m_s.toUtf8() : m_s.toLatin1();
+    const auto layout = unicodeLayout(encoding);
+    const QByteArray b = layout              ? encodeUnicode(m_s, *layout)
+                         : encoding == kUTF8 ? m_s.toUtf8()
+                                             : m_s.toLatin1();
     auto* d = new NSData(b);
     d->autorelease();
     return d;
